Parts of the root knapsack tests can pass without testing anything. The checks of the canonical form reuse the same output arrays from one row to the next, and after the first row they do not check the reported length, so an old entry can stand in for a missing one. The random-model test counts derived rows as checked even when the model has no feasible point to compare them with. The canonical-form checks should judge only what the current row produced, and the random test should show that some derived rows were really compared with a feasible point.

The two weaknesses have the same character: a check reports success although nothing was compared. One is in the canonical-form checks that call makeCanonicalKnapsack directly, the other in the random-model enumeration. Neither says that the library is wrong. Both mean that a fault in the library could go unnoticed by tests that are meant to catch it.

In the canonical part, vars, coefs, compl_, len and rhs are declared once and passed to four calls in turn. After the first call the test asserts that len is 2. After the call for 2 x0 + 2 x1 = 2 and the call for x0 + x1 >= 1.5 it reads compl_[0] and compl_[1] without looking at len. These arrays still hold whatever the earlier call left behind, so the test cannot tell an entry written now from an old one.

The equality row shows the effect with values. The first row, -2 x0 + 3 x1 <= 2, leaves compl_ at 1 and 0. Suppose the routine regressed and returned only one term for the equality, uncomplemented, with rhs near 2. It would write 0 into compl_[0] and set len to 1, while compl_[1] would still be 0 from the first row. The sum compl_[0] + compl_[1] is 0, rhs is within 1e-14 of 2, and the present checks pass on a knapsack that has lost a variable.

I want the result of one call to live in storage of its own and to be cut to the length that the routine reports. A small struct, Canonical, does this: it makes the call, fills the outputs with -1 or NAN beforehand, and resizes them to the reported length afterwards. In the same regression the complemented vector would hold a single 0, which differs from the expected two zeros, so the test fails. An entry that is counted but not written shows up as -1 or NAN.

The smaller alternative is an assertion on len after each call, with the shared arrays kept. That would catch the short result, but an entry that is counted and left unwritten would still carry the old value. Resetting three arrays and two scalars before every call would also work, but it repeats the same lines and is easily forgotten when somebody adds a row. Comparing whole vectors also states length and contents in one expectation.

With whole vectors available, the coefficients can be pinned as well. The first row now expects 2.0 and 3.0, where the present lines check only the 2.0. The equality expects 2.0 twice and the lower-side row expects 1.0 twice. These values follow from the contract of the routine, which returns positive coefficients in ascending order over the free binaries, with a variable complemented where its sign requires it.

Ties need care. In the equality and in the lower-side row both coefficients are equal, and the contract promises an order by coefficient only. I therefore do not expect variable 0 before variable 1 there. I assert that there are two variables and that their indices sum to 1, which for the columns 0 and 1 of such a row means that each appears once. The first row has distinct coefficients, so its order is fixed and the expectation can name it.

The storage size also deserves a thought. The present arrays have three places for rows of two terms. The routine's header asks for room for count entries in the output and work arrays, so vectors sized by the number of terms are enough. When the routine returns 0, the length has no meaning I want to depend on, so Canonical treats it as 0 and the last row checks only that no knapsack was found. The variable data move into one vector of Var with the same types and bounds as the arrays types, lo and up.

In the random test, the rows are compared only inside the branch for a feasible point, yet checked_rows grows by rows.size() after every enumeration. The models include equalities with random right-hand sides, so some of them probably have no feasible point at all. Take a model whose constraints include 2 x0 = 3 with x0 binary, and suppose another constraint yields two derived rows. No comparison runs, and checked_rows still rises by 2. In the extreme, the final expectation of more than 50 could hold without a single comparison.

I keep the old quantity under the name derived_rows with its bound of 50, because it still shows that the generator yields enough cuts. Next to it, checked_rows now grows only when the enumeration met a feasible point, which a flag per trial records. For the model above, derived_rows rises by 2 and checked_rows by 0. The final expectations ask for more than 50 derived rows and for at least one checked row.

The bound of at least one is deliberately modest. Moving the 50 to the stricter count would be tempting, but how many rows belong to feasible models depends on the draw, and I have no measured figure to base such a bound on. Planting a feasible point in every model would make the count trivial, but it would change the random stream and leave the infeasible models out, and those still exercise the derivation. The draws, the tolerances and the comparisons themselves therefore stay as they are, and the bound can be raised once the count is known.

What the tests should pin down after this is clear. A canonical form must have the right number of terms with the right coefficients and complement marks, judged from that call alone. The random test must fail if its enumeration never meets a feasible point for a model with derived rows, for example after a slip in the feasibility condition or the grid. No library code has to change, and the existing expectations on rhs keep their values and their tolerance of 1e-14.

@@ -55,6 +55,39 @@
 
 std::vector<Var> binaries(int n) { return std::vector<Var>(size_t(n), Var{2, 0, 1}); }
 
+// The canonical knapsack of one row, in storage of its own and cut to the
+// reported length, so that no entry of an earlier row can pass for one of
+// this row. Entries counted but not written stay at -1 or NAN.
+struct Canonical {
+  int found = 0;
+  double rhs = 0;
+  std::vector<int> vars, complemented;
+  std::vector<double> coefs;
+  Canonical(CutModel& m, const std::vector<std::pair<int, double>>& terms, const std::vector<Var>& all, double lower,
+            double upper)
+      : vars(terms.size(), -1), complemented(terms.size(), -1), coefs(terms.size(), NAN) {
+    std::vector<int> row_vars, types, iwork(terms.size());
+    std::vector<double> row_coefs, lo, up, dwork(terms.size());
+    for (const auto& [v, a] : terms) {
+      row_vars.push_back(v);
+      row_coefs.push_back(a);
+    }
+    for (const Var& v : all) {
+      types.push_back(v.type);
+      lo.push_back(v.lo);
+      up.push_back(v.up);
+    }
+    int length = 0;
+    found = makeCanonicalKnapsack(m.zq, int(terms.size()), row_vars.data(), row_coefs.data(), types.data(), lo.data(),
+                                  lower, upper, up.data(), &rhs, &length, vars.data(), coefs.data(),
+                                  complemented.data(), iwork.data(), dwork.data());
+    if (found == 0) length = 0;
+    vars.resize(size_t(length));
+    complemented.resize(size_t(length));
+    coefs.resize(size_t(length));
+  }
+};
+
 TEST(KnapsackRoot, CoversOfSmallRows) {
   {
     SCOPED_TRACE("x1 + x2 + x3 <= 2");
@@ -129,37 +162,37 @@
   Derivation d(m);
   EXPECT_EQ(d.candidates, 2);  // rows 1 and 3
 
-  int vars[3], compl_[3], iw[3], len = 0;
-  double coefs[3], dw[3], rhs = 0;
-  const int types[] = {2, 2, 0, 0, 1};
-  const double lo[] = {0, 0, -kBig, 0, 0}, up[] = {1, 1, kBig, kBig, 1};
+  const std::vector<Var> all = {{2, 0, 1}, {2, 0, 1}, {0, -kBig, kBig}, {0, 0, kBig}, {1, 0, 1}};
   // -2 x0 + 3 x1 <= 2: x0 complemented, rhs 4
-  const int rv[] = {0, 1};
-  const double ra[] = {-2.0, 3.0};
-  ASSERT_EQ(makeCanonicalKnapsack(m.zq, 2, rv, ra, types, lo, -kBig, 2.0, up, &rhs, &len, vars, coefs, compl_, iw, dw), 1);
-  ASSERT_EQ(len, 2);
-  EXPECT_EQ(vars[0], 0);
-  EXPECT_EQ(compl_[0], 1);
-  EXPECT_EQ(coefs[0], 2.0);
-  EXPECT_EQ(vars[1], 1);
-  EXPECT_EQ(compl_[1], 0);
-  EXPECT_NEAR(rhs, 4.0, 1e-14);
-  EXPECT_GT(rhs, 4.0);
+  const Canonical le(m, {{0, -2.0}, {1, 3.0}}, all, -kBig, 2.0);
+  ASSERT_EQ(le.found, 1);
+  EXPECT_EQ(le.vars, (std::vector<int>{0, 1}));
+  EXPECT_EQ(le.complemented, (std::vector<int>{1, 0}));
+  EXPECT_EQ(le.coefs, (std::vector<double>{2.0, 3.0}));
+  EXPECT_NEAR(le.rhs, 4.0, 1e-14);
+  EXPECT_GT(le.rhs, 4.0);
   // 2 x0 + 2 x1 = 2: the lower side is used when -lower is positive and
   // smaller than the upper side: after complementing, lower = 2 - 4 = -2,
   // upper = 2; |-2| < 2 fails, so the upper side: rhs 2
-  const double ea[] = {2.0, 2.0};
-  ASSERT_EQ(makeCanonicalKnapsack(m.zq, 2, rv, ea, types, lo, 2.0, 2.0, up, &rhs, &len, vars, coefs, compl_, iw, dw), 1);
-  EXPECT_EQ(compl_[0] + compl_[1], 0);
-  EXPECT_NEAR(rhs, 2.0, 1e-14);
+  // (equal coefficients: the order of the two variables is left open)
+  const Canonical eq(m, {{0, 2.0}, {1, 2.0}}, all, 2.0, 2.0);
+  ASSERT_EQ(eq.found, 1);
+  ASSERT_EQ(eq.vars.size(), 2u);
+  EXPECT_EQ(eq.vars[0] + eq.vars[1], 1);
+  EXPECT_EQ(eq.complemented, (std::vector<int>{0, 0}));
+  EXPECT_EQ(eq.coefs, (std::vector<double>{2.0, 2.0}));
+  EXPECT_NEAR(eq.rhs, 2.0, 1e-14);
   // x0 + x1 >= 1.5: the lower side, both complemented, rhs 0.5
-  const double ga[] = {1.0, 1.0};
-  ASSERT_EQ(makeCanonicalKnapsack(m.zq, 2, rv, ga, types, lo, 1.5, kBig, up, &rhs, &len, vars, coefs, compl_, iw, dw), 1);
-  EXPECT_EQ(compl_[0] + compl_[1], 2);
-  EXPECT_NEAR(rhs, 0.5, 1e-14);
+  const Canonical ge(m, {{0, 1.0}, {1, 1.0}}, all, 1.5, kBig);
+  ASSERT_EQ(ge.found, 1);
+  ASSERT_EQ(ge.vars.size(), 2u);
+  EXPECT_EQ(ge.vars[0] + ge.vars[1], 1);
+  EXPECT_EQ(ge.complemented, (std::vector<int>{1, 1}));
+  EXPECT_EQ(ge.coefs, (std::vector<double>{1.0, 1.0}));
+  EXPECT_NEAR(ge.rhs, 0.5, 1e-14);
   // a free continuous variable with both sides needing its bounds: none
-  const int cv[] = {0, 2};
-  EXPECT_EQ(makeCanonicalKnapsack(m.zq, 2, cv, ga, types, lo, 1.0, 2.0, up, &rhs, &len, vars, coefs, compl_, iw, dw), 0);
+  const Canonical none(m, {{0, 1.0}, {2, 1.0}}, all, 1.0, 2.0);
+  EXPECT_EQ(none.found, 0);
 }
 
 // Every root row holds at every feasible point of random small models
@@ -168,7 +201,7 @@
 TEST(KnapsackRoot, DerivedRowsHoldAtEveryFeasiblePoint) {
   std::mt19937 rng(20261218);
   std::uniform_int_distribution<int> coef(-6, 9);
-  int checked_rows = 0;
+  int derived_rows = 0, checked_rows = 0;
   for (int trial = 0; trial < 200; ++trial) {
     const int nb = 3 + int(rng() % 6);  // binaries
     const int ni = int(rng() % 3);      // integers in [0, 2]
@@ -205,6 +238,7 @@
     Derivation d(model);
     model.take();
     const auto rows = d.rows();
+    bool any_feasible = false;
     // enumerate the integer part, and the continuous variable on a grid
     std::vector<double> x(static_cast<size_t>(n));
     std::vector<int> radix;
@@ -219,6 +253,7 @@
         feasible = feasible && s >= c.lo - 1e-9 && s <= c.up + 1e-9;
       }
       if (feasible) {
+        any_feasible = true;
         for (size_t r = 0; r < rows.size(); ++r) {
           double s = 0;
           for (const auto& [v, a] : rows[r].terms) s += a * x[size_t(v)];
@@ -230,9 +265,12 @@
       while (j < n && ++digit[size_t(j)] == radix[size_t(j)]) digit[size_t(j++)] = 0;
       if (j == n) break;
     }
-    checked_rows += int(rows.size());
-  }
-  EXPECT_GT(checked_rows, 50);  // the models do give rows to check
+    derived_rows += int(rows.size());
+    // without a feasible point the rows were compared with nothing
+    if (any_feasible) checked_rows += int(rows.size());
+  }
+  EXPECT_GT(derived_rows, 50);  // the models do give rows to check
+  EXPECT_GT(checked_rows, 0);   // and feasible points to check them at
 }
 
 }  // namespace
